A sweep over a large grid repeats its own bookkeeping for each run. The run's argument list is built once to check it, again to write its command line and a third time to start it. The folder name is likewise worked out anew at each stage. With thousands of combinations over several clips this is wasted work, most noticeable with `--collect` and `--print-commands`, where no child process hides it. Please make the sweep derive these once per run. The printed commands, their order, the up-front check, the messages and the files written must stay the same.

The preparation in `SweepCommand` goes over the runs twice. The first pass calls `RunArgs` for each combination and clip, hands the result straight to `ParseOptions` and throws it away. The second pass walks `jobs` and calls `RunArgs` again, with the same indexes, to make the text of the command line. When the sweep really runs, `RunAll` calls it a third time to start the process. Each call returns a fresh vector of strings, so the cost is mostly allocation and copying, multiplied by the number of runs.

The folder follows the same pattern. `RunAll` calls `RunDir` before it makes the folders, `Collect` calls it to find `eval.json`, and the loop that writes `sweep-runs.csv` calls it once more. The cause in both cases is that `Job` keeps the two indexes and the exit code, but nothing derived from the indexes, so each stage has to derive what it needs again.

Take a sweep with three values of `of-thred` and two clips, which is 6 runs. In a full sweep the present lines make 18 `RunArgs` calls and 18 `RunDir` calls. With the arguments and the folder kept in the job, it is 6 of each. With `--collect`, where `RunAll` is skipped, the present count is 12 and 12, and it also becomes 6 and 6. The saving grows linearly with the grid. It is small beside a child process that works through a clip, but it matters more in the modes that start no process.

I therefore put the argument list and the folder into `Job` and fill them where the list is built. `jobs` already travels to `RunAll` and `Collect`, so it is the natural owner and no signature there has to change. A cache keyed by combination and clip would give the same saving, but it would add a lookup and a second structure beside a list that already has one entry per run. Passing separate parallel vectors would be worse, because their positions would have to be kept in step by hand.

Once the arguments are at hand in the first pass, the second pass has no reason to exist. The command text can be appended right after `ParseOptions` accepts the arguments. This is safe for the up-front check: a rejected run still returns `kExitUsage` from inside the loop, before anything is printed or any folder is made, and the partly built text is simply dropped. The order of the lines is unchanged, because the present second pass walks `jobs` in the very order in which the first pass filled it.

`CommandLine` has a smaller repetition of its own. It quotes the binary for each run although the binary is the same throughout, and it builds a temporary string for each argument and another for the whole line. I make it append to the caller's text and take the binary already quoted. For a binary `quorvel` with the arguments `demo` and `--seed=2`, both forms give the quoted binary, a space, the quoted `demo`, a space, the quoted `--seed=2` and a newline. The 6-run example then quotes the binary once instead of 6 times.

The price is memory: the argument lists now stay alive for the whole sweep. A list of short strings per run should come to a few megabytes for a sweep of several thousand runs, which I find acceptable. `Job` also becomes heavier to copy, so I reserve the vector for combinations times clips and move each job into it. Without that, growth of the vector and the copy in `push_back` would give back part of the gain.

One mode gains less than the others. With `--print-commands` the present lines never call `RunDir` directly, and the new loop calls it once per run. In exchange one whole `RunArgs` call per run goes away, which probably costs clearly more than composing one path. I could fill the folders in a separate loop after the printing branch, but then a job would be incomplete for a while, and I prefer an entry that is whole when it enters the list.

There is one correctness benefit. The comment at the check says that `ParseOptions` gets the very arguments that `Spawn` will pass, which today holds because two separate calls return equal results. Afterwards both read the same vector. In `Collect`, the report link still cuts `plan.out` and the slash off the same folder string, so the relative links do not change.

Tests can work through `SweepCommand`, which the unit test already calls with a fixed binary name and an output stream. They should pin that `--print-commands` gives one line per run, with the clips of a combination next to each other, and that `sweep-commands.txt` holds the same text. A bad value in the last combination should still return `kExitUsage` with nothing on the output stream. A `--collect` case should check the folder column of `sweep-runs.csv`. I would not assert timings, since they would be unstable and say little.

@@ -81,22 +81,29 @@
 // Text for people and shells: it is printed or saved in sweep-commands.txt. Spawn doesn't use it;
 // it passes the arguments as they are, with no shell between, so quoting there would become part
 // of the values.
-std::string CommandLine(const std::string& binary, const std::vector<std::string>& args)
-{
-    std::string t = ShellQuote(binary);
+//
+// Adds one run's line to the end of `text`. The binary comes already quoted, because it is the same
+// for every run of a sweep.
+void AppendCommandLine(const std::string& quotedBinary, const std::vector<std::string>& args, std::string* text)
+{
+    *text += quotedBinary;
     for (const std::string& a : args) {
-        t += " " + ShellQuote(a);
-    }
-    return t;
+        *text += ' ';
+        *text += ShellQuote(a);
+    }
+    *text += '\n';
 }
 
 // One run, named by its indexes into plan.combinations and plan.clips. SweepCommand builds the
 // list with the clips of a combination next to each other, and Collect depends on that order for
-// its report links.
+// its report links. The arguments and the folder are worked out once, when the list is built; the
+// later stages read them from here.
 struct Job {
     size_t combination = 0;
     size_t clip = 0;
-    int exitCode = -1;  // -1: not run (or, when collecting, unknown)
+    std::vector<std::string> args;  // from RunArgs, so without the program
+    std::string dir;                // from RunDir
+    int exitCode = -1;              // -1: not run (or, when collecting, unknown)
 };
 
 // Starts one run with its standard output and error in files of its folder.
@@ -149,10 +156,9 @@
         // Fills the free slots, then waits below for one child to end. With 3 slots and 5 jobs,
         // jobs 0 to 2 start at once, and job 3 starts when the first of them finishes.
         while (ok && next < all->size() && static_cast<int>(running.size()) < slots) {
-            Job& j = (*all)[next];
-            const std::string dir = RunDir(plan, j.combination, j.clip);
+            const Job& j = (*all)[next];
             pid_t pid = 0;
-            if (!MakeDirs(dir, error) || !Spawn(binary, RunArgs(plan, j.combination, j.clip), dir, &pid, error)) {
+            if (!MakeDirs(j.dir, error) || !Spawn(binary, j.args, j.dir, &pid, error)) {
                 // A failed start stops new runs but does not return yet: the outer loop goes on
                 // waiting until the running children have ended, so none is left behind. The error
                 // text stays as MakeDirs or Spawn set it.
@@ -332,16 +338,15 @@
     }
     for (const Job& j : jobs) {
         SweepRow& row = table.rows[j.combination];
-        const std::string dir = RunDir(plan, j.combination, j.clip);
         // Exit 3 (a library step failed on some frames) still leaves every frame's record to score.
         const bool ran = j.exitCode < 0 || j.exitCode == kExitOk || j.exitCode == kExitIncomplete;
-        if (!ran || !AddEvalFile(dir + "/eval.json", &row.totals)) {
+        if (!ran || !AddEvalFile(j.dir + "/eval.json", &row.totals)) {
             ++row.failedRuns;
         }
-        // RunDir begins with plan.out and a slash; cutting them off leaves a link such as
+        // The folder begins with plan.out and a slash; cutting them off leaves a link such as
         // runs/c001/1-clip/report.html, relative to the sweep's own report. Failed runs get one
         // too, which keeps the links in step with the clips.
-        row.runReports.push_back(dir.substr(plan.out.size() + 1) + "/report.html");
+        row.runReports.push_back(j.dir.substr(plan.out.size() + 1) + "/report.html");
     }
     std::vector<double> recall, fa, metric;
     bool higher = true;
@@ -411,27 +416,30 @@
         return kExitUsage;
     }
     const std::string binary = plan.binary.empty() ? self : plan.binary;
-    // Every run's command line is checked before the first one starts.
+    // Every run's command line is checked before the first one starts. Its text is added in the
+    // same pass, so that the arguments are built once per run.
+    const std::string quotedBinary = ShellQuote(binary);
+    std::string commands;
     std::vector<Job> jobs;
+    jobs.reserve(plan.combinations.size() * plan.clips.size());
     for (size_t k = 0; k < plan.combinations.size(); ++k) {
         for (size_t c = 0; c < plan.clips.size(); ++c) {
+            Job j;
+            j.combination = k;
+            j.clip = c;
+            j.args = RunArgs(plan, k, c);
             Options o;
             // A bad value in the last combination would otherwise show up only after the runs
             // before it. ParseOptions gets the very arguments that Spawn will pass.
-            if (!ParseOptions(RunArgs(plan, k, c), &o, &error)) {
+            if (!ParseOptions(j.args, &o, &error)) {
                 std::fprintf(stderr, "quorvel sweep: %s, clip %s: %s\n", CombinationLabel(plan, k).c_str(),
                              plan.clips[c].name.c_str(), error.c_str());
                 return kExitUsage;
             }
-            Job j;
-            j.combination = k;
-            j.clip = c;
-            jobs.push_back(j);
-        }
-    }
-    std::string commands;
-    for (const Job& j : jobs) {
-        commands += CommandLine(binary, RunArgs(plan, j.combination, j.clip)) + "\n";
+            j.dir = RunDir(plan, k, c);
+            AppendCommandLine(quotedBinary, j.args, &commands);
+            jobs.push_back(std::move(j));
+        }
     }
     // Printing returns before any folder is made, so it leaves the disk as it was. It also wins
     // when --collect is given as well.
@@ -467,7 +475,7 @@
         // one whose runs returned 0.
         runs += std::string(id) + "," + CsvField(plan.clips[j.clip].name) + "," +
                 (j.exitCode < 0 ? std::string("") : std::to_string(j.exitCode)) + "," +
-                CsvField(RunDir(plan, j.combination, j.clip)) + "\n";
+                CsvField(j.dir) + "\n";
     }
     for (const SweepRow& r : table.rows) {
         failed += r.failedRuns;
